The rules for joystick bindings are spelled out several times. The press check and the release check each repeat the same gate, device matching and storing of the new value. The axis threshold comparison appears in both of them and again in the live check, and the hat directions are listed in two separate sets of tables. A change to one copy can easily miss another, so that a press, a release and a hold disagree about the same stick position. Please state each of these rules once, with the same answers for every binding and event as today.

The joystick half of Button answers three questions: does an event press the binding, does it release the binding, and is the binding held now. All three rest on one smaller question, which is whether a given value of the button, axis or hat counts as pressed. The present code has no single place for that question, so each function answers it again in its own words.

The threshold shows this best. checkJoystickDown compares axisValue with -threshold for NEG_AXIS and with threshold for POS_AXIS. checkJoystickUp makes the same comparisons on axisBefore and their negations on axisValue, and joystickHeld makes them once more on the result of SDL_JoystickGetAxis. That is eight comparisons for two rules, and some are written with <= while others are written with the opposite >. If someone makes the threshold exclusive in one place and forgets another, a binding can be held without ever having been pressed.

The event handling around those comparisons is also doubled. Both event checks test joystickOpen, switch on the event type, check that the binding type fits the event, call matchesJoy, store the value through trackAxis or trackHat, and only then differ in their last expression. The real difference is small: a press asks whether the new value is pressed, and a release asks whether the old value was pressed and the new one is not.

I therefore want one function, pressedAt, that takes a binding and a value and gives the press rule: non-zero for JOYBUTTON, at or below -threshold for NEG_AXIS, at or above threshold for POS_AXIS, and hatMatches for the rest. The axis cases of joystickHeld can use it as well, which ties the live answer to the event answer. The button and hat cases there can stay, because the first is a plain non-zero test and the second already calls hatMatches.

The second piece is readJoystick, which turns an SDL event into a small struct holding whether the event is relevant to the binding, the device number, the input number and the value. It contains the joystickOpen gate and the match between event type and binding type. For buttons it takes the value from the event type, 1 for SDL_JOYBUTTONDOWN and 0 for SDL_JOYBUTTONUP, because the present checks also look only at the event type and never at a state field.

New member functions would be the obvious home for these helpers, but they would have to be declared in the class, and the header need not change for something purely internal. Free functions in the unnamed namespace can do the work because type, threshold, axisBefore and hatBefore are public, as are isHat and hatMatches. matchesJoy, trackAxis and trackHat are private, so the calls to them stay inside the two member functions.

checkJoystickUp can then begin by calling checkJoystickDown. If that returns true, the input is still pressed after the event and there is no release. If it returns false, the function still has to know whether the event belonged to this binding at all, so it reads the event again and repeats the short relevance and matchesJoy test. After that it only asks whether the earlier value was pressed. Reading the event twice costs almost nothing, and it avoids a tri-state return value.

Calling the press check from the release check is safe for the stored state. The comment at the top says that trackAxis and trackHat ignore a repeated value, so that both checks on one event compare against the same earlier value. With the new arrangement, a release check on its own still stores the value exactly once, and a press check before or after it on the same event meets a repeated value, as it does today.

Take a POS_AXIS binding with threshold 100 whose axisValue is 150, and an event with the value 50. Today checkJoystickUp stores 50, leaves 150 in axisBefore, and returns true because 150 >= 100 and 50 < 100. Under the new lines checkJoystickDown stores the same two values and returns pressedAt for 50, which is false, and then pressedAt for 150 is true, so the answer is again a release. For the next event with the value 20, axisBefore is 50, and both forms return false.

Buttons have no stored earlier value. The present release check simply accepts a matching SDL_JOYBUTTONUP, whether or not a press was seen first. To keep that, valueBefore returns 1 for a button binding, so a matching up event always counts as coming from a pressed button. A down event passed to the release check returns false, because checkJoystickDown returns true for it.

The hat directions have the same kind of duplication. hatMasks lists the bits for HAT_UP to HAT_RIGHTDOWN in enum order, while hatType keeps its own diagonals array, a parallel diagonalTypes array and four separate tests for the single directions. Since hatMasks already pairs each type with its bits, a lookup over a range of types can replace all of that. Searching HAT_LEFTUP to HAT_RIGHTDOWN first and HAT_UP to HAT_RIGHT second preserves the present order.

For example, SDL_HAT_LEFTUP has both the up bit and the left bit. Today the first entry of diagonals matches it and HAT_LEFTUP comes back. The new search starts at the same type with the same mask and returns the same result. A value of 0 contains no mask, so both searches give HAT_CENTER, which is also today's last return. For a single direction the mask is one bit, so comparing the masked value with the mask is the same as testing it for non-zero.

HAT_CENTER deserves care as a binding type, because it is not a hat direction as far as isHat is concerned. The present event checks reject it through isHat before anything is stored, and readJoystick marks such an event as not relevant for the same reason. In getState, the new isAxis test is the same condition as the present pair of comparisons, so digital sources still go through checkHold and the two axis types still go on to the joystick gate.

TNState.h says that the game never opens joysticks through TN::Reset, so playing the game will probably not reveal a mistake in these paths, and tests have to do it. They should pin values exactly at the threshold and one unit to either side for both axis types, each checked for press, release and hold. They should also call the press and release checks on one event in both orders, send a button release with no press before it, and run hatType over the eight directions and 0. Every one of those expectations should hold before and after the rewrite.

@@ -4,7 +4,9 @@
  * store the new axis or hat value through trackAxis and trackHat, which ignore a repeated value,
  * so both checks on the same event compare against the same earlier value. checkHold and getState
  * read live state instead: SDL's key array, the mouse buttons, the stored scancode flag or the
- * open joystick. Two free functions turn raw axis and hat values into strengths and binding types.
+ * open joystick. Axis values are compared with the threshold only in pressedAt, and the bits of the
+ * hat directions are listed only in hatMasks. Two free functions turn raw axis and hat values into
+ * strengths and binding types.
  */
 #include "media/input/TNButton.h"
 
@@ -22,6 +24,66 @@
 // SDL hat bits of the hat types HAT_UP .. HAT_RIGHTDOWN, in enum order.
 const Uint8 hatMasks[] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT, SDL_HAT_LEFTUP, SDL_HAT_LEFTDOWN,
 	SDL_HAT_RIGHTUP, SDL_HAT_RIGHTDOWN};
+
+bool isAxis(const Button& binding)
+{
+	return binding.type == Button::NEG_AXIS || binding.type == Button::POS_AXIS;
+}
+
+// The press rule of joystick bindings: whether the binding's button, axis or hat counts as pressed
+// at this value. The axis threshold is inclusive.
+bool pressedAt(const Button& binding, int value)
+{
+	switch (binding.type) {
+	case Button::JOYBUTTON: return value != 0;
+	case Button::NEG_AXIS: return value <= -binding.threshold;
+	case Button::POS_AXIS: return value >= binding.threshold;
+	default: return binding.hatMatches(static_cast<Uint8>(value));
+	}
+}
+
+// The value before the last stored event. Nothing is stored for a button, so its release always
+// counts as coming from a pressed button.
+int valueBefore(const Button& binding)
+{
+	if (isAxis(binding))
+		return binding.axisBefore;
+	return binding.isHat() ? binding.hatBefore : 1;
+}
+
+// A joystick event as one binding sees it. It is relevant when the binding's joystick is open and
+// the event reports the kind of input the binding uses; the caller still compares the numbers.
+struct JoystickInput {
+	bool relevant;
+	Uint8 which;
+	Uint8 number;
+	int value;
+};
+
+JoystickInput readJoystick(const Button& binding, const SDL_Event& event)
+{
+	if (!joystickOpen(binding.joystick))
+		return {false, 0, 0, 0};
+	switch (event.type) {
+	case SDL_JOYBUTTONDOWN:
+		return {binding.type == Button::JOYBUTTON, event.jbutton.which, event.jbutton.button, 1};
+	case SDL_JOYBUTTONUP: return {binding.type == Button::JOYBUTTON, event.jbutton.which, event.jbutton.button, 0};
+	case SDL_JOYAXISMOTION: return {isAxis(binding), event.jaxis.which, event.jaxis.axis, event.jaxis.value};
+	case SDL_JOYHATMOTION: return {binding.isHat(), event.jhat.which, event.jhat.hat, event.jhat.value};
+	default: return {false, 0, 0, 0};
+	}
+}
+
+// The first hat type from first to last whose bits are all set in value, else HAT_CENTER.
+Button::TypeEnum findHat(Uint8 value, int first, int last)
+{
+	for (int type = first; type <= last; ++type) {
+		Uint8 mask = hatMasks[type - Button::HAT_UP];
+		if ((value & mask) == mask)
+			return static_cast<Button::TypeEnum>(type);
+	}
+	return Button::HAT_CENTER;
+}
 
 }
 
@@ -125,48 +187,30 @@
 
 bool Button::checkJoystickDown(const SDL_Event& event)
 {
-	if (!joystickOpen(joystick))
-		return false;
-	switch (event.type) {
-	case SDL_JOYBUTTONDOWN: return type == JOYBUTTON && matchesJoy(event.jbutton.which, event.jbutton.button);
-	case SDL_JOYAXISMOTION:
-		if ((type != NEG_AXIS && type != POS_AXIS) || !matchesJoy(event.jaxis.which, event.jaxis.axis))
-			return false;
-		trackAxis(event.jaxis.value);
-		// Every axis event at or past the threshold counts as a press, not only the first one that
-		// crosses it.
-		return type == NEG_AXIS ? axisValue <= -threshold : axisValue >= threshold;
-	case SDL_JOYHATMOTION:
-		if (!isHat() || !matchesJoy(event.jhat.which, event.jhat.hat))
-			return false;
-		trackHat(event.jhat.value);
-		return hatMatches(hatValue);
-	default: return false;
-	}
+	JoystickInput input = readJoystick(*this, event);
+	if (!input.relevant || !matchesJoy(input.which, input.number))
+		return false;
+	if (isAxis(*this))
+		trackAxis(input.value);
+	else if (isHat())
+		trackHat(static_cast<Uint8>(input.value));
+	// Every axis event at or past the threshold counts as a press, not only the first one that
+	// crosses it.
+	return pressedAt(*this, input.value);
 }
 
 bool Button::checkJoystickUp(const SDL_Event& event)
 {
-	if (!joystickOpen(joystick))
-		return false;
-	switch (event.type) {
-	case SDL_JOYBUTTONUP: return type == JOYBUTTON && matchesJoy(event.jbutton.which, event.jbutton.button);
-	case SDL_JOYAXISMOTION:
-		if ((type != NEG_AXIS && type != POS_AXIS) || !matchesJoy(event.jaxis.which, event.jaxis.axis))
-			return false;
-		trackAxis(event.jaxis.value);
-		// A release needs the value to cross back over the threshold: with threshold 100 on
-		// POS_AXIS, a move from 150 to 50 is a release, and a move from 50 to 20 is not.
-		if (type == NEG_AXIS)
-			return axisBefore <= -threshold && axisValue > -threshold;
-		return axisBefore >= threshold && axisValue < threshold;
-	case SDL_JOYHATMOTION:
-		if (!isHat() || !matchesJoy(event.jhat.which, event.jhat.hat))
-			return false;
-		trackHat(event.jhat.value);
-		return hatMatches(hatBefore) && !hatMatches(hatValue);
-	default: return false;
-	}
+	// The press check also stores the event's value. An input still pressed after the event is not
+	// released by it.
+	if (checkJoystickDown(event))
+		return false;
+	JoystickInput input = readJoystick(*this, event);
+	if (!input.relevant || !matchesJoy(input.which, input.number))
+		return false;
+	// A release needs the value to cross back over the threshold: with threshold 100 on
+	// POS_AXIS, a move from 150 to 50 is a release, and a move from 50 to 20 is not.
+	return pressedAt(*this, valueBefore(*this));
 }
 
 bool Button::mouseHeld() const
@@ -184,8 +228,8 @@
 	SDL_Joystick* stick = joysticks[joystick];
 	switch (type) {
 	case JOYBUTTON: return SDL_JoystickGetButton(stick, index) != 0;
-	case NEG_AXIS: return SDL_JoystickGetAxis(stick, index) <= -threshold;
-	case POS_AXIS: return SDL_JoystickGetAxis(stick, index) >= threshold;
+	case NEG_AXIS:
+	case POS_AXIS: return pressedAt(*this, SDL_JoystickGetAxis(stick, index));
 	default: return isHat() && hatMatches(SDL_JoystickGetHat(stick, index));
 	}
 }
@@ -205,7 +249,7 @@
 int Button::getState() const
 {
 	// Sources that are only on or off report 0 or full strength.
-	if (type != NEG_AXIS && type != POS_AXIS)
+	if (!isAxis(*this))
 		return checkHold() ? fullStrength : 0;
 	if (!joystickOpen(joystick))
 		return 0;
@@ -223,23 +267,12 @@
 
 Button::TypeEnum hatType(Uint8 value)
 {
-	static const Uint8 diagonals[] = {SDL_HAT_LEFTUP, SDL_HAT_LEFTDOWN, SDL_HAT_RIGHTUP, SDL_HAT_RIGHTDOWN};
-	static const Button::TypeEnum diagonalTypes[] = {
-		Button::HAT_LEFTUP, Button::HAT_LEFTDOWN, Button::HAT_RIGHTUP, Button::HAT_RIGHTDOWN};
 	// Diagonals are tried first, so a value with both up and left set gives HAT_LEFTUP instead of
 	// HAT_UP.
-	for (int i = 0; i < 4; ++i)
-		if ((value & diagonals[i]) == diagonals[i])
-			return diagonalTypes[i];
-	if (value & SDL_HAT_UP)
-		return Button::HAT_UP;
-	if (value & SDL_HAT_DOWN)
-		return Button::HAT_DOWN;
-	if (value & SDL_HAT_LEFT)
-		return Button::HAT_LEFT;
-	if (value & SDL_HAT_RIGHT)
-		return Button::HAT_RIGHT;
-	return Button::HAT_CENTER;
-}
-
-}
+	Button::TypeEnum diagonal = findHat(value, Button::HAT_LEFTUP, Button::HAT_RIGHTDOWN);
+	if (diagonal != Button::HAT_CENTER)
+		return diagonal;
+	return findHat(value, Button::HAT_UP, Button::HAT_RIGHT);
+}
+
+}
